When a rig set up in code contains several mistakes, such as a speed parameter that is not a float and a transition from an unknown state, Build() reports just the first. The author has to fix it and run again to learn of the next. Build() should report the first problem of each parameter, state, default state and transition together, still as std::invalid_argument. A lone problem should keep its present message.

Build() replays the recorded lists into a fresh AnimatorController, and nothing in it catches what the controller throws. The first AddParameter, AddState, SetSpeedParameter, SetDefaultState or transition call that is rejected therefore ends the whole replay. All the remaining entries are already in the lists at that moment, so the information needed to check them is there, but it goes unused. With a large rig and a few mistyped names, that means one run per typo.

The simplest remedy is to treat each recorded entry as a step of its own, catch std::invalid_argument around it, keep the message and carry on. I prefer this to checking names in the builder before the replay, because that would duplicate the controller's rules about names and condition types, and the two could drift apart. Carrying on after a rejection is safe for callers, because the controller is local to Build() and is not returned once a problem has been found. I catch only std::invalid_argument, so any other exception still leaves Build() at once.

Take a rig where "Flag" is a bool, the state "Walk" uses SpeedParameter("Flag"), and there is a Transition("Fly", "Idle") although no "Fly" was added. Today SetSpeedParameter throws for "Walk", and the transition loop is never reached, so "Fly" goes unmentioned. With the new behaviour the message for "Walk" is kept, the replay goes on, AddTransition rejects "Fly", and the final exception carries both messages, one per line, in that order. If "Fly" is the only mistake, the exception text is exactly what the controller gave. That matters because the existing tests try mistakes of this kind and may compare the text.

A state and its speed parameter stay in one step. If AddState rejects a second "Walk" as a duplicate, going on to SetSpeedParameter would apply the duplicate's parameter to the first "Walk", which could add a misleading message. Skipping it avoids that. The cost is that one entry yields at most one message: a transition with two bad conditions probably still shows only the first, since the controller checks the transition in a single call. Follow-up messages are also possible. If a state is rejected for an empty name, a transition that refers to it is rejected as well. I accept that, because the root cause comes earlier in the text: parameters and states are replayed before transitions.

A test should pin down three things. Two independent mistakes must both appear in what(), with the state's message ahead of the transition's. A single mistake must give the same text as the direct controller call, without a trailing line break. A valid rig must still come back as a controller. I keep the messages in a vector rather than appending them to one string, so that whether Build() throws depends on the number of problems and not on the text being non-empty.

@@ -12,6 +12,21 @@
 
 namespace Tallowmere::Engine {
 
+namespace {
+
+// Runs one step of Build(). When the controller rejects it, the message is kept and the steps after
+// it still run, so they can report their own problems.
+template <class Step>
+void CollectProblem(std::vector<std::string>& problems, const Step& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+} // namespace
+
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) : m_name(std::move(name)) {}
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Trigger(std::string name) {
@@ -184,24 +199,39 @@
 // the controllers share clips.
 std::shared_ptr<AnimatorController> AnimatorControllerBuilder::Build() const {
     auto controller = std::make_shared<AnimatorController>(m_name);
+    std::vector<std::string> problems;
     // Parameters go in first, because speed parameters and conditions are looked up among them by
     // name.
     for (const AnimatorControllerParameter& p : m_parameters)
-        controller->AddParameter(p);
+        CollectProblem(problems, [&] { controller->AddParameter(p); });
     for (const StateEntry& s : m_states) {
-        controller->AddState(s.name, s.clip, s.speed);
-        if (!s.speedParameter.empty()) controller->SetSpeedParameter(s.name, s.speedParameter);
+        // One step, so a rejected duplicate doesn't set its speed parameter on the first state of
+        // that name.
+        CollectProblem(problems, [&] {
+            controller->AddState(s.name, s.clip, s.speed);
+            if (!s.speedParameter.empty()) controller->SetSpeedParameter(s.name, s.speedParameter);
+        });
     }
     // Needs the states in place. When no default was named, the first state added keeps that role.
-    if (!m_defaultState.empty()) controller->SetDefaultState(m_defaultState);
+    if (!m_defaultState.empty())
+        CollectProblem(problems, [&] { controller->SetDefaultState(m_defaultState); });
     // Transitions come last, once both their end states exist, and in call order, since a state
     // tries its transitions in order.
     for (const TransitionEntry& t : m_transitions) {
-        if (t.fromAnyState) {
-            controller->AddAnyStateTransition(t.to, t.transition);
-        } else {
-            controller->AddTransition(t.from, t.to, t.transition);
-        }
+        CollectProblem(problems, [&] {
+            if (t.fromAnyState) {
+                controller->AddAnyStateTransition(t.to, t.transition);
+            } else {
+                controller->AddTransition(t.from, t.to, t.transition);
+            }
+        });
+    }
+    // A single problem keeps the controller's own message; several are joined, one per line.
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            message += "\n" + problems[i];
+        throw std::invalid_argument(message);
     }
     return controller;
 }
